The music block's tests look at little more than the field that a row is meant to write. If clearing the file, picking a device, typing a volume or fade in, or flipping repeat also altered some other part of the music settings, most of that would go unnoticed. So would a click whose change is reported again in the next frame. Please make these cases check the whole record, and the clicked ones that the report ends. Also cover typing a fade out, and switching a fully set up block off and on again.

The block edits a `MusicSettings` record in place and returns a result with `changed` and `choose_file`. A caller therefore relies on two things: a row touches its own field and no other, and a report stands for the frame in which the change happened. The present cases check the positive half of this well, but the negative half only in fragments.

The Clear case shows the gap. It sets the path to "/home/me/Music/intro theme.mp3", clicks Clear, and then checks that `path` is empty, that `changed` is set and that `enabled` is still true. Suppose the row also reset `device` or `volume` by mistake. All three checks would still pass, because none of them reads those fields.

The same holds for the other rows. The Repeat case reads `loop_music` and `changed`, and the device case reads `device` and `changed`. The volume case reads `volume`. The fade case is a little stricter, as it also confirms that `fade_out_ms` stays at 1500 after "2500.7" is typed into the fade in box, but it says nothing there about the volume or the device.

`MusicSettings` is comparable as a whole, since it can stand in `EXPECT_EQ`. The cheapest strict check is therefore to copy the record before the action, change the one field in the copy that the row should write, and compare the two afterwards. This is better than adding one expectation per untouched field: a list of fields has to be extended whenever the record grows, whereas a comparison of the whole record covers a new field without any work.

For Clear this means a copy named `expected` with its `path` reset. Under the present lines, a wrong block that empties the path and also sets the volume to 0 passes. Under the new lines the same block fails at the comparison, because `expected.volume` still holds the volume from before the click. The three existing checks stay beside it, since they say more directly what went wrong when they fail.

The volume needs some care. The typed 40 becomes a fraction, and the existing check uses `EXPECT_FLOAT_EQ` with 0.4f, which tolerates a tiny difference in rounding. An exact comparison against a copy holding 0.4f would quietly tighten that into a demand for one particular way of dividing. I therefore take the stored volume over into `expected` after the tolerant check has passed judgement on it. The comparison of the whole record then concerns the other fields only.

The fades have no such problem, because they are whole milliseconds. For "2500.7" the expected record has `fade_in_ms` at 2500 and everything else as before, and the comparison can be exact. The existing checks on 2500 and 1500 remain.

The fade out box deserves a case of its own. At present nothing is typed into it, so a fade out row wired to the wrong field could go unnoticed. Typing "800" into the box at index 2 must give 800 in `fade_out_ms` and leave the rest of the record alone. The slider of that row must then show 800 in the following frame. I use a whole number here because the cutting of fractions is already pinned down by "2500.7", and because the box is still being edited in that following frame.

A third typing case would mean a third copy of the same sequence: click the box, draw, select everything with Ctrl+A, draw, type, draw. It is easy to forget the selection, and the new text would then be added to the old digits. I move the sequence into a helper on `Blocks` called `type_into`, which takes the index of the box and the text. It asserts that the index is within the fields it finds, which takes over the job of the non-empty check in the volume case. The fade case keeps its own assertion that there are three boxes.

The second half of the contract is the length of a report. After a click on Clear, on Repeat or on a device, the present lines check `changed` in the frame of the click, and either draw another frame without reading the result again or draw none at all. If the block went on reporting, a caller that saves on `changed` would probably write its settings on every frame. I add a helper, `expect_quiet_frame`, which draws one frame without new input and requires that `changed` and `choose_file` are both false and that the record equals the one given. Where a case already draws a frame after the click, the helper takes the place of that draw, so the number of frames stays the same.

I do not use that helper after typing. The box is still in editing at that point, and whether an unfinished edit may report once more is a separate question that these cases do not settle. Demanding silence there would pin down behaviour that I have not established, so for typed values I check the record and the report of the frame that took the text, and leave it at that.

Repeat gets one more step. Its name says that it flips the loop, but the present lines only turn it off. A row that always wrote false would pass. With the new lines a second click has to bring `loop_music` back to true and report a change again, and the quiet frame after each click confirms that the value holds.

The last addition is about the block's own switch. A user who turns the music off and later on again expects the old setup back, so I fill the record with a file, the device "Cable Input", a volume of 0.25, fades of 250 and 4000 milliseconds and no repeat. The record must equal itself after drawing alone, then differ only in `enabled` after the first click, and be equal to the starting record after the second. The rows must follow the record too: the file name and the device show again, and the sliders stand at 25, 250 and 4000. Distinct values for the two fades matter here, because two equal ones would hide a swap.

These expectations lean on what the block promises today, namely that it edits the record in place and reports changes per frame, so nothing in the program has to change with them. I keep the values inside ordinary ranges on purpose, since the limits of the sliders are not the subject here. I also keep the new checks on a single block, because the separation between two blocks is a different question with different risks.

@@ -113,6 +113,28 @@
         // looked up again.
         h.click_at(node->rect.center());
     }
+    // Replaces the text of the value box at `index` among the text fields. The box stays in
+    // editing, and the results are those of the frame that took the text.
+    void type_into(std::size_t index, const std::string& text) {
+        const std::vector<const TreeNode*> fields = of_role(WidgetRole::TextField);
+        ASSERT_LT(index, fields.size());
+        h.click_at(fields[index]->rect.center());
+        draw();
+        // Selects the old text so that the typing replaces it; without this the new digits would be
+        // added to those already there.
+        h.tap(Key::A, {.ctrl = true});
+        draw();
+        h.type(text);
+        draw();
+    }
+    // Draws one frame without new input: the first block must report nothing in it, and its whole
+    // record must equal `kept`.
+    void expect_quiet_frame(const MusicSettings& kept) {
+        draw();
+        EXPECT_FALSE(results[0].changed) << "a change is reported in its own frame only";
+        EXPECT_FALSE(results[0].choose_file);
+        EXPECT_EQ(music[0], kept);
+    }
     // The nodes keep the order of the tree, which follows the order of drawing. Tests rely on it
     // when they take the first check box or the second slider.
     std::vector<const TreeNode*> of_role(WidgetRole role) const {
@@ -215,13 +237,16 @@
     EXPECT_FALSE(b.shows("MP3, WAV, FLAC or OGG")) << "no note while a file is set";
     EXPECT_TRUE(b.shows("Forget the file"));
 
+    MusicSettings expected = b.music[0];
+    expected.path.reset();
     b.click(b.h.find("Clear", WidgetRole::Button));
     EXPECT_FALSE(b.music[0].path.has_value());
     EXPECT_TRUE(b.results[0].changed);
     EXPECT_TRUE(b.music[0].enabled);
+    EXPECT_EQ(b.music[0], expected) << "only the file is forgotten";
     // The row to forget the file was laid out in the frame of the click, so its absence is checked
     // in the next.
-    b.draw();
+    b.expect_quiet_frame(expected);
     EXPECT_FALSE(b.shows("Forget the file"));
     EXPECT_FALSE(b.shows("Clear"));
     EXPECT_TRUE(b.shows("No file chosen"));
@@ -251,19 +276,14 @@
     // and undone on the way out.
     EXPECT_EQ(sliders[0]->info->number, 25.0);
 
+    MusicSettings expected = b.music[0];
     // The value box is the first text field of the block.
-    const std::vector<const TreeNode*> fields = b.of_role(WidgetRole::TextField);
-    ASSERT_FALSE(fields.empty());
-    b.h.click_at(fields.front()->rect.center());
-    b.draw();
-    // Selects the old text so that the typing replaces it; without this the 40 would be added to
-    // the digits already there.
-    b.h.tap(Key::A, {.ctrl = true});
-    b.draw();
-    b.h.type("40");
-    b.draw();
+    b.type_into(0, "40");
     // Stored while the field is still being edited, with no Enter or loss of focus needed.
     EXPECT_FLOAT_EQ(b.music[0].volume, 0.4f);
+    // The volume was compared just above, with room for rounding; this is about the other fields.
+    expected.volume = b.music[0].volume;
+    EXPECT_EQ(b.music[0], expected) << "only the volume";
     EXPECT_TRUE(b.results[0].changed);
     b.draw();
     EXPECT_EQ(b.of_role(WidgetRole::Slider)[0]->info->number, 40.0);
@@ -279,15 +299,12 @@
     EXPECT_EQ(sliders[1]->info->number, 1500.0);
     EXPECT_EQ(sliders[2]->info->number, 1500.0);
 
-    const std::vector<const TreeNode*> fields = b.of_role(WidgetRole::TextField);
+    MusicSettings expected = b.music[0];
+    expected.fade_in_ms = 2500;
     // One box per slider in the order of the rows: volume at 0, fade in at 1, fade out at 2.
-    ASSERT_EQ(fields.size(), 3u);
-    b.h.click_at(fields[1]->rect.center());
-    b.draw();
-    b.h.tap(Key::A, {.ctrl = true});
-    b.draw();
-    b.h.type("2500.7");
-    b.draw();
+    ASSERT_EQ(b.of_role(WidgetRole::TextField).size(), 3u);
+    b.type_into(1, "2500.7");
+    EXPECT_EQ(b.music[0], expected) << "only the fade in";
     // 2500.7 is cut to 2500, and fade out keeps its default of 1500, so the two boxes do not share
     // a value.
     EXPECT_EQ(b.music[0].fade_in_ms, 2500u);
@@ -311,15 +328,74 @@
     EXPECT_EQ(b.music[0].fade_out_ms, 123u);
 }
 
+TEST(Ui2MusicRow, TheFadeOutBoxWritesTheFadeOutAlone) {
+    Blocks b;
+    b.settle();
+    MusicSettings expected = b.music[0];
+    expected.fade_out_ms = 800;
+    b.type_into(2, "800");
+    EXPECT_EQ(b.music[0], expected);
+    EXPECT_TRUE(b.results[0].changed);
+    b.draw();
+    const std::vector<const TreeNode*> sliders = b.of_role(WidgetRole::Slider);
+    ASSERT_EQ(sliders.size(), 3u);
+    EXPECT_EQ(sliders[2]->info->number, 800.0);
+}
+
+TEST(Ui2MusicRow, SwitchingOffAndOnAgainBringsTheWholeSetupBack) {
+    Blocks b;
+    MusicSettings& record = b.music[0];
+    // The two fades differ, so that a swap between them would show.
+    record.path = "/home/me/Music/intro theme.mp3";
+    record.device = "Cable Input";
+    record.volume = 0.25f;
+    record.fade_in_ms = 250;
+    record.fade_out_ms = 4000;
+    record.loop_music = false;
+    const MusicSettings on = record;
+    MusicSettings off = on;
+    off.enabled = false;
+    b.settle();
+    EXPECT_EQ(record, on) << "drawing alone changes nothing";
+
+    b.click(b.of_role(WidgetRole::CheckBox).front());
+    EXPECT_EQ(record, off);
+    EXPECT_TRUE(b.results[0].changed);
+    b.expect_quiet_frame(off);
+
+    b.click(b.of_role(WidgetRole::CheckBox).front());
+    EXPECT_EQ(record, on);
+    EXPECT_TRUE(b.results[0].changed);
+    b.expect_quiet_frame(on);
+    // The rows show the kept values again.
+    EXPECT_TRUE(b.shows("intro theme.mp3"));
+    EXPECT_NE(b.h.find("Cable Input", WidgetRole::ComboBox), nullptr);
+    const std::vector<const TreeNode*> sliders = b.of_role(WidgetRole::Slider);
+    ASSERT_EQ(sliders.size(), 3u);
+    EXPECT_EQ(sliders[0]->info->number, 25.0);
+    EXPECT_EQ(sliders[1]->info->number, 250.0);
+    EXPECT_EQ(sliders[2]->info->number, 4000.0);
+}
+
 TEST(Ui2MusicRow, RepeatFlipsTheLoopAndReportsAChange) {
     Blocks b;
     b.settle();
     ASSERT_EQ(b.of_role(WidgetRole::CheckBox).size(), 2u);
+    MusicSettings expected = b.music[0];
     // The block's switch comes first and Repeat last. A new record has the loop on, so one click
     // turns it off.
     b.click(b.of_role(WidgetRole::CheckBox).back());
     EXPECT_FALSE(b.music[0].loop_music);
     EXPECT_TRUE(b.results[0].changed);
+    expected.loop_music = false;
+    b.expect_quiet_frame(expected);
+
+    // The next click turns it on again.
+    b.click(b.of_role(WidgetRole::CheckBox).back());
+    EXPECT_TRUE(b.music[0].loop_music);
+    EXPECT_TRUE(b.results[0].changed);
+    expected.loop_music = true;
+    b.expect_quiet_frame(expected);
 }
 
 TEST(Ui2MusicRow, TheDeviceListNamesCallDevicesAndStoresThePick) {
@@ -337,12 +413,14 @@
               (std::vector<std::string>{"(system default)", "Speakers", "Cable Input   (routes to calls)"}))
         << "the current device is not marked or added";
 
+    MusicSettings expected = b.music[0];
+    expected.device = "Cable Input";
     b.click(b.h.find("Cable Input   (routes to calls)", WidgetRole::Button));
     // The note is for display only. Stored along with the name, it would match no device later.
     EXPECT_EQ(b.music[0].device, std::optional<std::string>("Cable Input")) << "the name without the note";
     EXPECT_TRUE(b.results[0].changed);
     EXPECT_FALSE(ui::any_popup_open(b.h.ctx())) << "a pick closes the list";
-    b.draw();
+    b.expect_quiet_frame(expected);
     // The ComboBox role picks out the drop-down itself, whose text has no note.
     EXPECT_NE(b.h.find("Cable Input", WidgetRole::ComboBox), nullptr);
 
@@ -352,7 +430,8 @@
     // The system default is stored as no name at all, not as the text of its entry.
     EXPECT_FALSE(b.music[0].device.has_value());
     EXPECT_TRUE(b.results[0].changed);
-    b.draw();
+    expected.device.reset();
+    b.expect_quiet_frame(expected);
     EXPECT_NE(b.h.find("(system default)", WidgetRole::ComboBox), nullptr);
 }
 
